The command line can only import cards from files on disk. Someone who pipes a VCF out of another program has to save it first, because `-` is taken as the name of a file. Wherever card files are imported, `-` should mean standard input, alone or among other files and in its place in their order. The bytes should be treated just as those of a file are. Messages should call it standard input, and giving it twice in one import should fail with a clear reason. A file really named `-` can still be given as `./-`.

`importFiles` hands each string straight to `importCardFile`, which takes a path. Nothing on the way gives `-` a meaning of its own. `isOptionLike` only catches arguments that start with `--` and are longer than two characters, so a lone `-` already counts as an operand and reaches the import. There it is treated as the name of a file in the current directory.

For the list `["-"]`, the present lines call `importCardFile("-", ...)`. Usually no such file exists, so a `Failure` comes back, stderr gets `pennacle-cli: cannot read -: ` followed by the description, and the function returns false. The read commands turn that false into `kUsageError`. With the new lines, the same list reads whatever is piped in and appends its cards to `list`. If the input holds no contact, stderr says `No contacts were found in standard input.` and the function still returns true, as it does for a file without contacts.

The right place for this is `importFiles`, not the individual commands. The read, save and server commands all go through it, so one rule there gives them the same behaviour. Argument parsing needs no new logic, because `-` already passes as an operand. I only extend the comment on `isOptionLike`, so that nobody later tightens that check and breaks the new meaning.

The harder choice is how to get the bytes into the importer. `scanCards` accepts bytes already in memory, but it wants a `CardBytes` with a known encoding. Recognising the UTF-8 mark, UTF-16 or Windows-1252 is the work of the file reader behind `importCardFile`. Calling `scanCards` directly would mean repeating that detection here, and the two versions could drift apart. Instead I copy standard input into a `QTemporaryFile` and import that copy by its path. Piped cards then go through exactly the code that files go through, including the block-wise reading. The price is a temporary copy on disk, which is removed when the `QTemporaryFile` goes out of scope, after the import is finished.

The copy has to be byte for byte, because a card that nobody edits is saved as the bytes it was read as. On Windows, `stdin` is in text mode by default, which turns CR LF into LF and treats Ctrl+Z as the end. `copyStandardInput` therefore switches it to binary mode before the first read. That call and its two headers sit behind `Q_OS_WIN`, so other platforms do not see them.

Several things can fail during the copy: creating the temporary file, writing to it, flushing it, or reading the input itself. Each one throws a `Failure`, so the existing `catch` in `importFiles` prints the reason and returns false. The check on `std::ferror` matters most, because `std::fread` returns a short count both at the end and on an error. Without that check, a broken input would pass for a complete one and some contacts would be lost silently. The flush comes before the import because the importer opens the path separately and would otherwise miss buffered bytes.

Standard input can be read only once. With `["a.vcf", "-", "-"]`, the second `-` would find nothing left and produce a misleading message about missing contacts. `inputRead` remembers that the input has been used, and the second `-` throws. The user then sees `pennacle-cli: cannot read standard input: it is given more than once`, and the import stops there like any other unreadable source. This uses the same wording as `takeOption` does for a repeated option.

The one thing that changes for existing use is a file literally named `-`. It has to be given as `./-` from now on, which is the usual convention and works because only the exact string `-` is special. For other names, the call to `importCardFile` and both messages keep their present form. Reports from the importer may probably mention the path they were given, so I let the temporary name begin with `standard-input-`. Even such a report then points to its real source.

Two matters outside this function still have to be checked. The push command passes its input file through `importFiles` too, so `-` works there as well. If that command also takes something like a password from standard input, the two would compete for the same stream. The help text is probably worth a sentence about `-`, but the behaviour does not depend on it.

A test should pipe a card with CR LF line ends and a Windows-1252 byte, and check that its bytes come out unchanged. It should also check that `["a.vcf", "-"]` keeps the order of the cards, and that two `-` operands return false with the message above. Finally, empty input should give the message about no contacts, and `./-` should still open a file of that name.

@@ -3,13 +3,22 @@
  * UTF-8 text. Usage errors print a hint to --help and return kUsageError. Options and flags are
  * taken out of the argument list before any "--", and what is left is checked and collected as
  * operands. Several card files are imported into one list: a file holding no contact is named on
- * stderr, and the import stops at the first file that cannot be read.
+ * stderr, and the import stops at the first file that cannot be read. A file given as "-" is
+ * standard input, which is copied to a temporary file and imported from there.
  */
 #include "cards/importer.h"
 #include "cli/commands.h"
 #include "core/linebreaks.h"
 
+#include <QDir>
+#include <QTemporaryFile>
+
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace pennacle::cli {
 
@@ -23,9 +32,51 @@
 }
 
 // A bare "--" ends the options and is not one itself, hence the size check; a single-dash argument
-// such as "-x" counts as an operand.
+// such as "-x" counts as an operand, and so does "-", which importFiles takes as standard input.
 bool isOptionLike(const QString& arg) {
     return arg.startsWith(QStringLiteral("--")) && arg.size() > 2;
+}
+
+// Only the bare "-": a file of that name can still be given as "./-".
+bool isStandardInput(const QString& file) {
+    return file == u"-";
+}
+
+// Opens `copy` and fills it with standard input, byte for byte up to its end. Throws Failure when
+// the input cannot be read or the copy cannot be written.
+void copyStandardInput(QTemporaryFile& copy) {
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and end the input at a Ctrl+Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    if (!copy.open()) {
+        throw Failure(copy.errorString());
+    }
+    char block[1 << 14];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (copy.write(block, qint64(got)) != qint64(got)) {
+            throw Failure(copy.errorString());
+        }
+    }
+    if (std::ferror(stdin)) {
+        throw Failure(QStringLiteral("the input broke off with an error"));
+    }
+    // The importer opens the copy by its path, so nothing may wait in the buffer.
+    if (!copy.flush()) {
+        throw Failure(copy.errorString());
+    }
+}
+
+// Imports one file, or standard input by way of a copy, so that its encoding is found as a file's
+// is. Returns how many rows were added.
+qsizetype importOperand(const QString& file, std::vector<ContactEntry>& list, Reporter& reporter) {
+    if (!isStandardInput(file)) {
+        return importCardFile(file, list, reporter);
+    }
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/standard-input-XXXXXX.vcf"));
+    copyStandardInput(copy);
+    return importCardFile(copy.fileName(), list, reporter);
 }
 
 }  // namespace
@@ -126,15 +177,25 @@
 }
 
 bool importFiles(const QStringList& files, std::vector<ContactEntry>& list, Reporter& reporter) {
+    bool inputRead = false;
     for (const QString& file : files) {
+        const bool fromInput = isStandardInput(file);
         try {
+            // The first "-" reads the input to its end; a second would only seem to be empty.
+            if (fromInput && inputRead) {
+                throw Failure(QStringLiteral("it is given more than once"));
+            }
+            inputRead = inputRead || fromInput;
             // As the window says it: a script would otherwise go on with nothing, unaware.
-            if (importCardFile(file, list, reporter) == 0) {
-                printError(QStringLiteral("No contacts were found in \"%1\".\n").arg(file));
+            if (importOperand(file, list, reporter) == 0) {
+                printError(fromInput
+                               ? QStringLiteral("No contacts were found in standard input.\n")
+                               : QStringLiteral("No contacts were found in \"%1\".\n").arg(file));
             }
         } catch (const Failure& failure) {
-            printError(QStringLiteral("pennacle-cli: cannot read ") + file + QStringLiteral(": ") +
-                       failure.description() + u'\n');
+            const QString source = fromInput ? QStringLiteral("standard input") : file;
+            printError(QStringLiteral("pennacle-cli: cannot read ") + source +
+                       QStringLiteral(": ") + failure.description() + u'\n');
             // Earlier files stay imported in the list, but the caller gets false and exits without
             // using them.
             return false;
